In the change-name dialog, going back into the text field always empties it. If the server refuses a name, the dialog stays open with the typed text, but tapping the field to correct it wipes that text and the player has to type the whole name again. Pressing Done without typing anything also leaves a blank field where the present name stood.

Starting to edit should remove only the present name and keep a name the player has typed. Pressing Done on a blank field should bring the present name back, so that the change button then sends that name, as in an untouched dialog. The forced variant should behave the same way.

When the dialog loads, it fills the field with the local player's name. When editing starts, textFieldDidBeginEditing calls field.setText("") with no condition. That suits the first tap, because the field then holds the present name and the player wants to type a new one. The handler runs at the start of each later edit as well, and by then the text may be something the player typed.

The conflict shows in the comment on serviceDidFinishUpdatePlayerNameWithError. It says that the dialog stays open with the typed text after a refusal. Keeping that text only helps if the player can go back and fix it, yet tapping the field is exactly what destroys it. The same loss happens without the server: a player who types a name, presses Done, notices a typo and taps the field again also starts from nothing.

Take a player whose present name is "Player42" and who types "Iron Wolf!" and presses Done. On the next tap into the field, the present code sets the text to "", whether or not the name was sent in between. With the new condition, "Iron Wolf!" differs from "Player42" and is not blank, so it stays and the player can delete the last character. On the very first tap the field holds "Player42", which equals the present name, so it is cleared as today.

The second symptom has the same cause. The first tap clears "Player42", and if the player then presses Done without typing, textFieldShouldReturn only resigns the first responder and the field stays "". The present name is gone from view, and a tap on the change button would send an empty text. I want Done on a blank field to put "Player42" back. The dialog is then in the state it had on opening, where the comment in viewDidLoad already says that a tap on the change button sends the present name.

To tell the present name from a typed one, I compare the field's text with the local player's current name when editing starts. A flag that records whether the player has typed would be the obvious alternative, but it needs a new member in the class declaration, and file-level state shared between dialogs would be worse. The comparison needs no state, and it also covers a text typed but never sent. A flag set only on the server's refusal would miss that case.

The comparison has two small consequences that I accept. If the player types exactly the present name, the next edit clears it, which costs little because that text is no new name. If the player's name changes elsewhere while the dialog is open, the field still shows the old name, and that name now counts as typed and stays. The player can delete it by hand, so I do not think this rare case justifies extra state.

Without a local player there is nothing to compare with. In that case I keep today's behaviour: editing start clears the field, and Done leaves it as it is. The fill in viewDidLoad also does nothing without a player, so the three places should share one way of reading the name. Small helpers in the unnamed namespace do this: one reads the name as an optional, one shows it in a field, and one decides whether the field holds typed text. They are free functions, so the class declaration stays as it is.

In textFieldShouldReturn I restore the name after resignFirstResponder, so the field is no longer being edited when its text is replaced. The method still returns false, and Done still sends nothing. I tie the restoration to Done because that handler already exists here, while a handler for every way of ending an edit would need a new override in the header. If the change button is tapped while a blank field is still being edited, the blank text goes out as it does now, and the server judges it. The forced variant derives from this dialog and declares no text field handlers of its own, so it gets both behaviours.

A few comments need to follow the code. The opening description says that the dialog empties the field when editing starts, which is no longer true of typed text. The comment in viewDidLoad says that editing start clears the field, and it should speak of the present name instead. The comment on the error callback can now say that the kept text is there to be corrected.

A test should load the dialog with a player present and pin four things: the first edit clears the present name, a second edit keeps a typed text, Done on a blank field shows the present name again, and Done on a typed text leaves that text alone. A fifth check without a player should confirm that editing start still clears the field. One thing still has to be checked on a device: where the caret lands when an edit starts with text in the field, since until now each edit began with an empty one.

@@ -1,6 +1,7 @@
 /*
  * Runs a rename from typing to the server's answer. The text field reports to the dialog, which
- * empties it when editing starts and checks each edit against the length limit. The change button
+ * takes the present name out when editing starts, keeps a name already typed, puts the present
+ * name back when Done leaves the field blank, and checks each edit against the length limit. The change button
  * sends the text as a command with the dialog as its delegate: success starts a sync, tells the
  * opener and hides the dialog, while an error leaves it open. The forced variant reuses all of
  * this with one more label and its own layout.
@@ -28,6 +29,27 @@
     i.addMethod("didTapChangeButton:", platform::bindMethod(&QVChangeNameDialog::didTapChangeButton));
 }
 void describeShouldChangeName(platform::ClassInfo& i) { XK_PROPERTY(i, QVShouldChangeNameDialog, info2Label); }
+
+// The name the local player has now; none without a player.
+std::optional<std::string> presentName() {
+    auto p = QVPlayerCommon::localPlayerCommon();
+    if (!p) return std::nullopt;
+    return p->playerName();
+}
+
+// Without a player the field keeps what it holds.
+void showPresentName(platform::ui::TextField& field) {
+    if (const auto name = presentName()) field.setText(*name);
+}
+
+// Whether the field holds a text of the player's own, not the present name the dialog put there.
+// Without a player there is no name to compare with, and no text counts as typed.
+bool holdsTypedName(platform::ui::TextField& field) {
+    const std::string text = field.text();
+    if (text.empty()) return false;
+    const auto name = presentName();
+    return name && text != *name;
+}
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVChangeNameDialog, QVDialog, describeChangeName)
@@ -54,9 +76,9 @@
     qvAdoptOutlet(*this, changeButton);
     if (textField) {
         qvFillEntry(*textField);
-        // The present name shows only until editing starts, which clears the field. A tap on the
-        // change button before that sends the present name.
-        if (auto p = QVPlayerCommon::localPlayerCommon(); p && textField->textField()) textField->textField()->setText(p->playerName());
+        // The present name shows until editing starts, which takes it out, and again after a Done
+        // on a blank field. A tap on the change button while it shows sends the present name.
+        if (textField->textField()) showPresentName(*textField->textField());
         textField->setDelegate(std::static_pointer_cast<platform::ui::TextFieldDelegate>(sharedAs<QVChangeNameDialog>()));
         if (auto& inner = textField->textField()) {
             inner->autocorrectionType = 1;  // no autocorrection
@@ -72,8 +94,9 @@
 }
 
 bool QVChangeNameDialog::textFieldDidBeginEditing(platform::ui::TextField& field) {
-    // The new name is typed from scratch.
-    field.setText("");
+    // A new name is typed from scratch, so the present name goes. A name the player has already
+    // typed stays: whoever comes back to it, say after the server's refusal, wants to correct it.
+    if (!holdsTypedName(field)) field.setText("");
     return true;
 }
 
@@ -82,9 +105,11 @@
     return qvTextChangeFits(field.text(), range, replacement, kMaxNameLength);
 }
 
-// The Done key only ends editing; the name is sent by the change button alone.
+// The Done key ends editing and sends nothing; the name is sent by the change button alone.
 std::optional<bool> QVChangeNameDialog::textFieldShouldReturn(platform::ui::TextField& field) {
     field.resignFirstResponder();
+    // Nothing typed: the dialog goes back to how it opened, with the present name in the field.
+    if (field.text().empty()) showPresentName(field);
     return false;
 }
 
@@ -103,7 +128,8 @@
     hide();
 }
 
-// The command layer's error popup shows the reason; the dialog stays open with the typed text.
+// The command layer's error popup shows the reason; the dialog stays open with the typed text,
+// which is still there to be corrected when the player goes back into the field.
 void QVChangeNameDialog::serviceDidFinishUpdatePlayerNameWithError(const std::string&) {}
 
 std::shared_ptr<QVChangeNameDialog> QVChangeNameDialog::debugCloneDialog() const {
